The chart source rule tests leave ordinary inputs unchecked. No broker provider is tried with both feeds present or with neither, and the source is not followed when the provider flag moves between saved connections. A replay title is checked over one source only. The simulated status line has no check, a saturated cached-candle time is checked only by its opening words, and the simulated cover is checked only with the connected argument true. Please cover these cases and keep every existing check, so that a wrong source or text in a chart window fails a test.

The rules under test are small functions whose results go straight to a chart window, so a wrong branch shows up as the wrong data source or a misleading line of text. The tests call them directly, which makes each extra input cheap. What is missing is breadth: several tests try one or two argument combinations where the function accepts more, and the untried ones are ordinary situations for a user.

The provider table is the clearest case. Its four rows each have exactly one of HasIbkrFeed and HasRithmicFeed true. A window with both feeds is where a wrong precedence between brokers would appear, and no row describes it. A window with neither feed is missing too, although ChartSourceRules::Desired is documented to fall back to the simulated feed whenever the provider's own feed is absent.

Take a provider of kind ConnectionKind::Rithmic with both flags true. Under the present rows this input is never passed, so an implementation that handles single feeds correctly but prefers the other broker when both are present would satisfy all four. With the new rows the expected value is ChartSource::Rithmic, and that implementation fails. The same provider with both flags false must give ChartSource::Simulated, and the ConnectionKind::Ibkr rows mirror both cases.

The loop also removes the previous entry named "Proveedor" before it adds the next one, so the cases never show what happens when the provider flag moves between two saved connections. A user who changes provider does exactly that. ConnectionStore promises that setting the flag on one entry clears it on every other, and Desired depends on that promise to find a single provider.

I put the handover after the loop and do not build a second store for it. The last row leaves a provider of kind ConnectionKind::Rithmic in the store, and a store made without a factory starts with the entry that DefaultConnection describes, which has the other broker's kind and no flags. Both connections are therefore already there, and I do not need to repeat the connection fields. The cost is that this block depends on the last row, so I order the new rows to end with that kind and say so in a comment.

Both feeds stay present during the handover, so the flag is the only thing that can change the answer. Flagging the default entry must give ChartSource::Ibkr, and flagging "Proveedor" must give ChartSource::Rithmic. Clearing the flag on "Proveedor" must then give ChartSource::Simulated, because the default entry lost its own flag one step earlier. That last step also shows that saved broker connections without a provider are not enough to select a broker.

For the title, the present replay check passes ChartSource::Ibkr with replaying true and expects "Replay" in place of the source name. A version that applied the override to that source alone would pass. I run the same expectation over the three values of ChartSource and stream the source's name on failure, so a broken one can be identified. The existing input with symbol "ES" remains one of the three, so nothing is dropped.

ChartSourceRules::SimulatedStatus is declared next to the other text rules, with its wording given in its comment, but the file's own summary mentions only the status line for cached candles. I add a test that compares the full text for "ES" and for "NQ". Two symbols matter here, because a text with a fixed symbol would pass with one. The opening summary of the file has to mention both status lines after this, so I reword it.

The cached-candle test checks one ordinary time exactly and then checks only the prefix for 1e300. A prefix check cannot tell saturation from an arbitrary date that results from overflow. The header says the milliseconds saturate at the largest value the clock can hold, so any two times beyond that limit must produce the same text. I therefore compare 1e200 with 1e300 and keep the prefix check. I do not fix the date itself, because how the platform prints the very last instant of its clock is not this rule's concern.

The ordinary time also deserves a finer look. The value 1'700'000'100 is a multiple of 60, so the bar opens on a whole minute. Today only that instant is tried, so a rule that rounded to the nearest minute would pass. With the new checks, adding 59 seconds must give the same text and adding 60 must give a different one. Neither comparison fixes an hour, so both hold in the machine's own time zone, as the present comparison does through its own local conversion.

FeedCover::For is tried with the simulated source only when its second argument is true. The header says the argument is ignored for that source, and the false value is where an implementation might wrongly set ReleaseAtOnce, as it does for a broker that is not connected. I expect the same message with both flags false. The comment above the checks speaks only of the true argument, so it has to cover both values.

I considered adding a row whose provider is of kind ConnectionKind::Simulated and decided against it. Whether ConnectionStore accepts such an entry as provider depends on its validation, which would have to be checked first, and the row would then test the store more than this rule. Everything I do add follows from the headers' stated contracts or from values already asserted here, so the program itself needs no change, and the tests should pass as soon as they are written.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn connections and chart state into what a chart window shows: which
- * source it draws from, its title, the status line for cached candles and the cover over a
- * restart. The rules are called as plain functions, without a window or a live feed. The source
- * test alone needs state, a connection store in a temporary folder that is refilled for each case,
- * while the others compare results with fixed text or flags.
+ * source it draws from, its title, the status lines for simulated data and cached candles and the
+ * cover over a restart. The rules are called as plain functions, without a window or a live feed.
+ * The source test alone needs state, a connection store in a temporary folder that is refilled for
+ * each case, while the others compare results with fixed text or flags.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
       {ConnectionKind::Ibkr, false, true, ChartSource::Simulated},
       {ConnectionKind::Rithmic, false, true, ChartSource::Rithmic},
       {ConnectionKind::Rithmic, true, false, ChartSource::Simulated},
+      // With both feeds the provider's kind alone decides; with neither, no broker is left.
+      {ConnectionKind::Ibkr, true, true, ChartSource::Ibkr},
+      {ConnectionKind::Ibkr, false, false, ChartSource::Simulated},
+      {ConnectionKind::Rithmic, false, false, ChartSource::Simulated},
+      {ConnectionKind::Rithmic, true, true, ChartSource::Rithmic},
   };
   for (const Case& c : cases) {
     core::Connection provider;
@@ -61,6 +66,18 @@
     EXPECT_EQ(ChartSourceRules::Desired(&store, c.HasIbkrFeed, c.HasRithmicFeed), c.Expected)
         << core::ConnectionKinds::ToJson(c.Provider) << " " << c.HasIbkrFeed << c.HasRithmicFeed;
   }
+
+  // The last case leaves its provider beside the store's default entry, which is of the other
+  // broker. Both feeds stay present from here on, so only the provider flag can move the source.
+  const auto default_name = core::ConnectionStore::DefaultConnection().Name;
+  store.SetMarketDataProvider(default_name, true);
+  EXPECT_EQ(ChartSourceRules::Desired(&store, true, true), ChartSource::Ibkr);
+  store.SetMarketDataProvider("Proveedor", true);
+  EXPECT_EQ(ChartSourceRules::Desired(&store, true, true), ChartSource::Rithmic);
+  // The default entry lost its flag in the step before, so now no entry is the provider, and
+  // saved broker connections alone do not pick a broker.
+  store.SetMarketDataProvider("Proveedor", false);
+  EXPECT_EQ(ChartSourceRules::Desired(&store, true, true), ChartSource::Simulated);
 }
 
 TEST(ChartSourceRulesTest, TheTitleNamesTheSourceAndAReplayOverridesIt) {
@@ -70,9 +87,21 @@
             QStringLiteral("VelmorinCharts · NQ · IBKR"));
   EXPECT_EQ(ChartSourceRules::WindowTitle("CL", ChartSource::Rithmic, false),
             QStringLiteral("VelmorinCharts · CL · Rithmic"));
-  // The source is still IBKR here, yet its name must give way to Replay.
-  EXPECT_EQ(ChartSourceRules::WindowTitle("ES", ChartSource::Ibkr, true),
-            QStringLiteral("VelmorinCharts · ES · Replay"));
+  // Whatever the source still is during a replay, its name must give way to Replay.
+  const ChartSource sources[] = {ChartSource::Simulated, ChartSource::Ibkr, ChartSource::Rithmic};
+  for (const ChartSource source : sources) {
+    EXPECT_EQ(ChartSourceRules::WindowTitle("ES", source, true),
+              QStringLiteral("VelmorinCharts · ES · Replay"))
+        << core::ToString(source);
+  }
+}
+
+TEST(ChartSourceRulesTest, TheSimulatedStatusNamesTheSymbol) {
+  // Two symbols, so that a text with a fixed one cannot pass.
+  EXPECT_EQ(ChartSourceRules::SimulatedStatus("ES"),
+            QStringLiteral("● Simulado ES: emitiendo ticks"));
+  EXPECT_EQ(ChartSourceRules::SimulatedStatus("NQ"),
+            QStringLiteral("● Simulado NQ: emitiendo ticks"));
 }
 
 TEST(ChartSourceRulesTest, TheCachedStatusShowsTheLastBarInLocalTime) {
@@ -81,16 +110,22 @@
   const double open = 1'700'000'100;
   const QString local =
       QDateTime::fromSecsSinceEpoch(static_cast<qint64>(open)).toString("dd/MM HH:mm");
-  EXPECT_EQ(ChartSourceRules::CachedCandlesStatus(open),
-            QStringLiteral("Sin conexión · velas de la caché hasta ") + local);
-  // A time beyond the clock saturates instead of overflowing.
-  EXPECT_TRUE(ChartSourceRules::CachedCandlesStatus(1e300).startsWith(
-      QStringLiteral("Sin conexión · velas de la caché hasta ")));
+  const QString prefix = QStringLiteral("Sin conexión · velas de la caché hasta ");
+  const QString status = ChartSourceRules::CachedCandlesStatus(open);
+  EXPECT_EQ(status, prefix + local);
+  // The bar opens on a whole minute: the last second of that minute still shows the same text,
+  // and the next minute does not.
+  EXPECT_EQ(ChartSourceRules::CachedCandlesStatus(open + 59), status);
+  EXPECT_NE(ChartSourceRules::CachedCandlesStatus(open + 60), status);
+  // A time beyond the clock saturates instead of overflowing, so two such times share one text.
+  const QString saturated = ChartSourceRules::CachedCandlesStatus(1e300);
+  EXPECT_TRUE(saturated.startsWith(prefix));
+  EXPECT_EQ(ChartSourceRules::CachedCandlesStatus(1e200), saturated);
 }
 
 TEST(ChartSourceRulesTest, ARestartWaitsForHistoryOnlyFromABrokerThatCanDeliver) {
   // With the broker connected the first flag is set, without it the second. Simulated data sets
-  // neither, even with the connected argument true, because no broker has to deliver.
+  // neither, whatever the connected argument says, because no broker has to deliver.
   EXPECT_EQ(FeedCover::For(ChartSource::Ibkr, true), (FeedCover{"Cargando datos…", true, false}));
   EXPECT_EQ(FeedCover::For(ChartSource::Ibkr, false),
             (FeedCover{"Esperando conexión con IBKR", false, true}));
@@ -100,6 +135,8 @@
             (FeedCover{"Esperando conexión con Rithmic", false, true}));
   EXPECT_EQ(FeedCover::For(ChartSource::Simulated, true),
             (FeedCover{"Generando datos simulados…", false, false}));
+  EXPECT_EQ(FeedCover::For(ChartSource::Simulated, false),
+            (FeedCover{"Generando datos simulados…", false, false}));
 }
 
 }  // namespace
